In the plant picture, grass blades and fern fronds have jagged edges wherever they cross. Each has a soft edge, but at any pixel only the shape with the greatest coverage supplies the colour. One green therefore jumps to another, and a front blade loses its soft rim against a solid one behind it.

Overlapping blades and fronds should blend smoothly, with the one in front fading into what lies behind it. Keep the stacking order, the look of shapes that overlap nothing, and the green in fully transparent areas. Opacity may build up where soft parts overlap.

The plant is computed pixel by pixel. For each pixel the code walks the eleven blades and then the two fronds, and works out a soft coverage value for each with `mv::smooth`. It keeps one `cover` and one `colour`, and a shape replaces both only when its own coverage is strictly greater than the `cover` held so far. At the end that single colour is encoded to sRGB and `cover` becomes the alpha.

That rule is a maximum, not a blend. It is harmless where one shape stands against empty space, because the soft coverage goes straight into alpha. It is wrong where two shapes overlap, because the pixel then takes the whole colour of one of them. The soft edge is computed correctly and then discarded at the moment it matters.

Consider a blade near its root, where `half` is about 0.02. Its coverage runs from 0 at a distance of 0.02 from the centre to 1 at 0.008, so at 0.014 it is 0.5. Suppose its linear green is 0.1, and a later blade with linear green 0.4 covers the same pixel fully. Today 1 is greater than 0.5, so the pixel gets green 0.4 and the front blade disappears from it. With front-to-back blending the front blade contributes 0.5 of the pixel and the later blade the remaining 0.5, which gives green 0.25 and a cover of 1.

The jump is just as plain where both shapes are soft. With coverages 0.6 and 0.5 in loop order, today's result is green 0.1 at cover 0.6. If the neighbouring pixel has 0.5 and 0.6, its result is green 0.4 at cover 0.6. Blended, both pixels have cover 0.8, and their greens are 0.175 and 0.2125. The step of 0.3 between neighbours shrinks to 0.0375, which is what an antialiased crossing should look like.

The stacking order has to be decided explicitly, because blending depends on it. The strict comparison already implies one: once an earlier shape reaches full coverage, nothing later can replace it. Earlier blades are therefore in front, and the fronds come last, behind the grass. I keep that order by accumulating front to back, so that each new layer receives only the share of the pixel that the earlier ones leave open. Blending back to front in the same loop would put the last shape on top and visibly rearrange the plant.

I put the accumulation in a small struct, `Layers`, instead of repeating the arithmetic in both loops. It holds a premultiplied linear colour and the total cover. Premultiplied sums are the natural form here, since each contribution is simply the colour times its share. `mv::hex` returns linear light and `mv::Col` already has the operators I need, so the blend happens before the sRGB encoding, where mixing two greens is physically sensible. Supersampling the picture would be another way to soften edges, but each sample would still choose a single winner, at many times the cost, so it would treat the symptom and not the rule that causes it.

The output is straight alpha, so the sum has to be divided by the cover at the end. `mv::smooth` can return an extremely small positive value just inside an edge, and its reciprocal could overflow. I therefore divide only when the cover is above 1e-4. At or below that value the alpha is at most about 0.03 of one 8-bit step, so it rounds to zero and the exact colour has no visible weight. Those pixels take the base green 0x2f6b2a, which is also the present starting colour, so texture filtering does not pull a dark fringe into the outline.

A pixel touched by a single shape keeps its result: the colour is multiplied by its coverage and then divided by the same number, so apart from float rounding it is what the code gives now, and the alpha is that same coverage. Overlapping translucent parts do change. Two frond leaves at 0.9 now give 0.99 where the maximum gave 0.9. That is the proper result for one translucent layer over another, and it only makes the plant slightly denser where shapes overlap.

I keep a condition around each layer, but it now asks whether the coverage is above zero. This avoids the colour conversions for the many blades that miss a given pixel. The stem and leaf of one frond stay combined by `std::max`, because they share one colour and the maximum causes no colour step between them.

The generator is meant to be deterministic, and it remains so, because each pixel still depends only on its position. The plant picture's bytes do change, so any stored copy used for comparison would have to be regenerated; whether one exists still has to be checked. A useful test would pin down three things: a half-covering layer over a solid one gives the average linear colour at full cover, a single layer returns its own colour and coverage, and an untouched pixel returns the base green with zero alpha.

@@ -90,13 +90,37 @@
   });
 }
 
-// Blades of grass and two fern fronds rising from the middle of the bottom edge.
+// Shapes painted front to back over one pixel, in linear light: each new one shows only as
+// far as those before it leave the pixel open, so a soft edge blends into what is behind it.
+struct Layers {
+  mv::Col light;       // the sum of the colours, each times the share of the pixel it fills
+  float cover = 0.0f;  // the sum of those shares: 0 clear, 1 solid
+
+  // Puts a shape of this colour and coverage behind everything painted so far.
+  void AddBehind(mv::Col colour, float coverage) {
+    const float share = (1.0f - cover) * coverage;
+    light += colour * share;
+    cover += share;
+  }
+
+  // Writes the straight-alpha sRGB pixel. Where the alpha is as good as zero the colour is
+  // `clear`, which keeps texture filtering from drawing a dark fringe around the outline.
+  void Write(mv::Col clear, float* c) const {
+    const mv::Col colour = cover > 1e-4f ? light * (1.0f / cover) : clear;
+    c[0] = mv::linear_to_srgb(colour.r);
+    c[1] = mv::linear_to_srgb(colour.g);
+    c[2] = mv::linear_to_srgb(colour.b);
+    c[3] = cover;
+  }
+};
+
+// Blades of grass, and two fern fronds behind them, rising from the middle of the bottom
+// edge. The first blade is the one in front.
 bool WritePlant(const std::string& path) {
   constexpr int w = 256, h = 384;
   return WriteRgba(path, w, h, [](float x, float y, float* c) {
     const float up = 1.0f - y;  // 0 at the root
-    float cover = 0.0f;
-    mv::Col colour = mv::hex(0x2f6b2a);
+    Layers layers;
     for (int i = 0; i < 11; ++i) {
       const float lean = (mv::hashf(mv::hash32(i * 7 + 1)) - 0.5f) * 0.7f;
       const float height = 0.55f + 0.4f * mv::hashf(mv::hash32(i * 13 + 5));
@@ -106,9 +130,9 @@
       const float centre = root + lean * t * t;
       const float half = 0.018f * (1.0f - t) + 0.002f;
       const float blade = mv::smooth(half, half * 0.4f, std::fabs(x - centre));
-      if (blade > cover) {
-        cover = blade;
-        colour = mv::mix(mv::hex(0x1f4a1c), mv::hex(0x8fc05a), t * 0.8f + 0.1f * mv::hashf(mv::hash32(i)));
+      if (blade > 0.0f) {
+        const float tint = t * 0.8f + 0.1f * mv::hashf(mv::hash32(i));
+        layers.AddBehind(mv::mix(mv::hex(0x1f4a1c), mv::hex(0x8fc05a), tint), blade);
       }
     }
     for (int f = 0; f < 2; ++f) {
@@ -119,15 +143,11 @@
       const float leaf = 0.11f * std::sin(t * kPi) * (0.6f + 0.4f * std::fabs(std::sin(t * 40.0f)));
       const float d = std::fabs(x - stem);
       const float frond = std::max(mv::smooth(0.006f, 0.002f, d), mv::smooth(leaf, leaf * 0.7f, d) * 0.9f);
-      if (frond > cover) {
-        cover = frond;
-        colour = mv::mix(mv::hex(0x2d5e27), mv::hex(0x6fa84a), t);
+      if (frond > 0.0f) {
+        layers.AddBehind(mv::mix(mv::hex(0x2d5e27), mv::hex(0x6fa84a), t), frond);
       }
     }
-    c[0] = mv::linear_to_srgb(colour.r);
-    c[1] = mv::linear_to_srgb(colour.g);
-    c[2] = mv::linear_to_srgb(colour.b);
-    c[3] = cover;
+    layers.Write(mv::hex(0x2f6b2a), c);
   });
 }
 
